The fuzz target for fixed-format records passes the input only to the members that take an existing record, and never builds a record from values. A fault in building, such as a record of the wrong length, therefore goes unseen by this target. Please make it also build R01 and R02 records from the input's bar-separated values. A built record must be empty or have its format's full length, and the ways of handing over the same list of texts must agree. For R01, handing the values over as a collection must agree too. Records that get built should also go through the existing write checks.

The target takes its input as text, treats what precedes the last bar as a record and what follows as a value, and gives the record to the processor. The opening comment lists what happens to it: identified, split, checked, corrected, read and written into. All of that starts from a record that already exists. The opposite direction, from values to a record, is missing, although the rest of the program depends on it and the processor offers `strCOL_FTO` for it in three forms.

There is a second weakness in how `escribir` gets its records. Its length check applies only when the record already has its format's full size, 21 for R01 or 15 for R02. A mutated input rarely has exactly that size while still starting like a known format, so the check is probably skipped on most runs. A record that the processor has built has the right size by contract, which makes it a good subject for the same writes.

Take the text `R01|12345678Z|1|X`. Under the present lines the record is `R01|12345678Z|1`, which is 15 characters long, and the value is `X`. Whether the record is recognised as R01, giving 21, or as nothing, giving -1, the comparison with 15 fails and no write has its length checked. Under the new lines the whole text is also split into the four values `R01`, `12345678Z`, `1` and `X`, one for each field of R01. If the fields accept them, the result is a 21-character record, and `escribir` then tries `X` on every listed field of it with the length check in force, provided the record is identified as R01.

What I can safely demand comes from the processor's own contract. A build in which a field refuses its value, or whose result has another length than the format's, gives an empty text. So any non-empty result must have the full size, and an empty one is a legitimate refusal rather than a finding. I do not demand that a built record be identified as its own type, because the type field takes its value from the input too, and I have not established what the processor does with a foreign type there.

The list of texts can be handed over with a format name or with a format found beforehand through `objFormatoRegistro`. Both are documented as the same operation, so their results must be equal for R01 and R02 alike. Both formats are loaded before the first input runs, so a null pointer from that lookup is itself a failure, and reporting it also keeps the dereference safe.

The collection form is documented as giving the same record too, and it follows a separate path through the fields, so comparing it is worthwhile. I limit that equality to formats without a table, which here means R01. In R02 one of the elements is a table, and how each form treats a plain text at the table's place still has to be checked. Its result must still be empty or 15 characters long, so R02 is not left without a check on that path.

The sizes 21 and 15 currently sit inside a conditional expression in `escribir`, and the names R01 and R02 are repeated in the loop that corrects records. The builder needs both, and a third copy could drift from the others. I prefer one small table, `kFormatos`, with a helper that gives the size for a name and -1 for any other. `escribir` then keeps its present rule exactly, and the correcting loop goes over the same two names in the same order.

For the values I split the whole text at every bar instead of reusing the division into record and value. That division keeps earlier bars inside the record, which would leave fields joined together. Splitting the whole text also means existing inputs keep their meaning for the present calls. An input without a bar gives a single value, and an empty text gives one empty value, so the list is never empty and the processor never takes the path for a request without data.

The price is more work per input: three builds for each format, and another round of writes for each record that gets built. The records are at most 21 characters long, so I accept that. As seeds, the text above would pin down the R01 path, and a text with fewer values than fields would exercise the defaults. One with an overlong value would exercise refusal if the field rejects it, with the by-name, by-format and collection results all expected to agree for R01.

@@ -1,7 +1,9 @@
 // Fixed-format records from outside through the file processor: identified,
 // split, checked, corrected, read field by field and written into, table rows
 // included. A written value keeps the record's length; a refused one leaves
-// the record as it was.
+// the record as it was. Records are also built from the input's values: each
+// comes out empty or with its format's full length, and the ways of handing
+// over the same values agree.
 #include "fuzz/fuzzsupport.h"
 #include "libs/files/clsProcesadorFicheros.h"
 #include "libs/files/tests/tablaformatos.h"
@@ -26,6 +28,19 @@
 } kCampos[] = {{"TIPO", ""}, {"NIF", ""}, {"IMPORTE", ""}, {"MARCA", ""},
                {"CASILLA", "LINEAS"}, {"VALOR", "LINEAS"}, {"PIE", ""}, {"NOPE", ""}};
 
+// The loaded formats, each with the full size of its records.
+const struct {
+    const char* nombre;
+    qsizetype longitud;
+} kFormatos[] = {{"R01", 21}, {"R02", 15}};
+
+// The full size of the records of a format; -1, which no size equals, for any other name.
+qsizetype longitudDe(const QString& formato) {
+    for (const auto& f : kFormatos)
+        if (formato == QLatin1String(f.nombre)) return f.longitud;
+    return -1;
+}
+
 // Tries the value on each listed field, taking a new copy of the record every time so that one
 // write cannot affect the next. A refusal must leave the copy equal to the record, whatever its
 // format.
@@ -35,12 +50,36 @@
         const bool ok = p.booFTO_AsignarValor(copia, valor, QString::fromLatin1(c.campo), QString::fromLatin1(c.tabla),
                                               fila, QString(), false);
         if (!ok && copia != registro) fuzz::fallo("a refused value changed the record");
-        const QString formato = p.strFormato(registro);
-        // Length is checked only for a record that already has its format's full size, 21 for R01
-        // or 15 for R02. Another format gives -1, which no size equals, so the check is skipped.
-        const qsizetype longitud = formato == QLatin1String("R01") ? 21 : formato == QLatin1String("R02") ? 15 : -1;
+        // Length is checked only for a record that already has its format's full size. A record
+        // that no format accepts gives -1, so the check is skipped.
+        const qsizetype longitud = longitudDe(p.strFormato(registro));
         if (ok && registro.size() == longitud && copia.size() != registro.size())
             fuzz::fallo("a written value changed the record's length");
+    }
+}
+
+// Builds a record of each format from the values, taken in the order of its fields. An empty text
+// is a refusal; any other result must have the format's full size. A record that is built then
+// takes the value in each field, as one from outside does.
+void construir(const clsProcesadorFicheros& p, const QStringList& valores, const QString& valor, qint16 fila) {
+    vb::Collection datos;
+    for (const QString& v : valores) datos.Add(QVariant(v));
+    for (const auto& f : kFormatos) {
+        const QString nombre = QString::fromLatin1(f.nombre);
+        const QString registro = p.strCOL_FTO(nombre, valores);
+        if (!registro.isEmpty() && registro.size() != f.longitud)
+            fuzz::fallo("a record built from a list has another length");
+        const FormatoPtr formato = p.objFormatoRegistro(nombre);
+        if (!formato) fuzz::fallo("a loaded format was not found");
+        if (p.strCOL_FTO(*formato, valores) != registro)
+            fuzz::fallo("a format found beforehand builds another record");
+        const QString deColeccion = p.strCOL_FTO(nombre, datos);
+        if (!deColeccion.isEmpty() && deColeccion.size() != f.longitud)
+            fuzz::fallo("a record built from a collection has another length");
+        // Compared only without a table, whose place in the values would hold a plain text.
+        if (!formato->booTieneTabla() && deColeccion != registro)
+            fuzz::fallo("a list and a collection of the same values build different records");
+        if (!registro.isEmpty()) escribir(p, registro, valor, fila);
     }
 }
 
@@ -68,9 +107,9 @@
     p.booFTO_MAO(registro, datos, formato);
     p.booFTO_CamposValoresCOL(registro, datos);
     p.booFTO_Validar(registro, errores, fila & 1);
-    for (const char* nombre : {"R01", "R02"}) {
-        p.strCorregirErroresFormato(registro, QString::fromLatin1(nombre), modificaciones);
-        QString f = QString::fromLatin1(nombre);
+    for (const auto& fto : kFormatos) {
+        QString f = QString::fromLatin1(fto.nombre);
+        p.strCorregirErroresFormato(registro, f, modificaciones);
         p.booFTO_MAC(registro, datos, f);
     }
     for (const auto& c : kCampos) {
@@ -79,6 +118,8 @@
         p.lngFTO_ExtraerCampo(registro, QString::fromLatin1(c.campo), QString::fromLatin1(c.tabla), fila);
     }
     escribir(p, registro, valor, fila);
+    // Every bar separates here, so "a|b|c" gives three values; the last is also the one written.
+    construir(p, texto.split(QLatin1Char('|')), valor, fila);
     // Takes the whole text, bars included, since the bar is the separator here. The remainder
     // keeps the sign of fila, so the number passed lies between -49 and 49.
     p.booFSP_COL(texto, datos, QStringLiteral("|"), qint16(fila % 50));
